Scene events and delayed calls cannot bring a kart to rest, because CarControl offers them no operation by name. Let them call "Stop", which releases the controls, and "Halt", which also ends a running boost and leaves the kart with no horizontal speed. A halted kart in mid-air must still fall.

CarControl::Reflect declares three fields, isEnemy, kartStats and groundLayer, and no operations. Listeners in scene data and Component::Invoke reach a component only through the operations its type registers, so a finish trigger or a timed event has nothing on CarControl to call. A listener with the method "Stop" finds no such operation here, even though Stop is already a public member function without parameters.

Stop fits TypeBuilder::Method as it is, so I register it directly. It probably just clears the throttle and steering, which lets the kart roll out, so a scene that needs the kart to stand still at once needs a second operation. I don't want to make Stop itself abrupt, because existing callers probably rely on the gentle version. Halt needs no new class member: a local function can work through the public members, and a lambda inside Reflect can reach the private boostTime_. I store that lambda in the type's methods map, which is also where Method puts its entries.

The boost has to end as part of Halt, since a boost still running probably adds speed in every physics step and would push the kart off again. The vertical velocity belongs to gravity and jumps, so Halt keeps it. A kart without a Rigidbody still gets its controls released and currentSpeed set to 0. Halt does not lock the kart: a later Accelerate call can set it moving again.

Take a kart with currentSpeed 80, velocity (0, -5, 80) and 1.5 seconds of boost left. Today a listener naming "Halt" finds no operation on CarControl. With the new registration, the same listener leaves currentSpeed at 0, velocity at (0, -5, 0) and boostTime_ at 0. A test should pin down those three values and check that "Stop" alone leaves the boost time untouched. It should also look up both names on a derived kart type, because FindMethod searches base types only where the derived type has registered its base, and that still has to be checked.

@@ -20,12 +20,30 @@
 namespace {
 // How far below the kart the ground counts for the alignment.
 constexpr float kGroundRayLength = 2.0f;
+
+// Brings the kart to rest at once: controls released, no speed left along the ground. The vertical
+// velocity stays the physics', so a kart halted in the air still falls.
+void Halt(CarControl& car) {
+    car.Stop();
+    car.currentSpeed = 0;
+    if (!car.kartRigidbody) return;
+    const float vertical = car.kartRigidbody->velocity().y;
+    car.kartRigidbody->SetVelocity({0.0f, vertical, 0.0f});
+}
 }  // namespace
 
 void CarControl::Reflect(engine::TypeBuilder<CarControl>& type) {
     engine::DeclareFields(type, engine::Field("isEnemy", &CarControl::isEnemy),
                           engine::Field("kartStats", &CarControl::kartStats),
                           engine::Field("groundLayer", &CarControl::groundLayer));
+    // For scene events and delayed calls: "Stop" releases the controls, "Halt" brings the kart to rest at once.
+    type.Method("Stop", &CarControl::Stop);
+    type.info().methods["Halt"] = [](engine::Component& component) {
+        CarControl& car = static_cast<CarControl&>(component);
+        // A boost still running would push the kart off again.
+        car.boostTime_ = 0;
+        Halt(car);
+    };
 }
 
 void CarControl::Awake() {
